The merge benchmark can report a ratio for a run whose record check should have failed. It compares one total over all files, so records missing from one file and extra ones in another cancel out. A file whose reading breaks off part way also passes if the merge breaks off at the same record. Check the record count of each file separately, and treat a read or merge that stops before a file's end as a failure, with exit status 1 as for other failures. The failure output should name the file concerned and give the parser's or merge's result, or the differing counts. Sound runs keep their figures and output.

The benchmark's figures only mean something if the merge did the same work as the separate reads. The opening comment promises this: each merge checks that it handed out every record of its files once, and the program fails when it did not. The present check is weaker than that promise in two ways, and both let a faulty run end with a normal ratio line.

The first weakness is in Merge. Its callback adds __builtin_popcount(ulFiles) to a single lRecords, and RunCase compares that sum with lAll, the sum of the separate reads. The mask says which files a record belongs to, but the popcount keeps only how many bits are set. A surplus in one file can therefore hide a shortfall in another.

Take two files of 1,000 records each, and a merge that sets the bit of file 1 on one record that belongs to file 0. Today lMerged is 2,000 and lAll is 2,000, so the round counts as good. Counted by file, the merge gives 999 for file 0 and 1,001 for file 1, against 1,000 each for the separate reads. Both files differ, and the case has to fail.

The second weakness is how the end of a file is recognised. The loop in ReadAlone runs while GetLogElement returns QARN_PARSER_OK and then takes whatever it counted. The parser has two kinds of ending: QARN_PARSER_END after the last record, and error results such as QARN_PARSER_WALK_FAILED, which is 1004. The loop treats them alike, although the function's comment promises -1 seconds on failure.

Merge has the same gap in another form. It does check that ForEach returned QARN_PARSER_END, but CQarn_DayMerge is documented to carry on with the other files when one of them fails part way. QARN_PARSER_END from ForEach therefore says that every file has ended, not that every file was read whole. The reason each file ended is available from GetEndResult, which the benchmark never asks for.

The two gaps reinforce each other. Suppose the library fails with 1004 after 400 records of a file that holds 1,000. The separate read returns its time and 400 records, the merge stops at the same place in that file, and the totals agree. The round then prints times for a partly read file as if they were valid. With the new lines, ReadAlone sees 1004 instead of QARN_PARSER_END, says that the reading stopped after 400 records, and returns -1.

For the counts I use a fixed array, FileRecords, with QARN_MERGE_MAX_FILES entries, indexed by a file's bit in the mask. A vector sized to the number of files would look more natural, but a faulty merge could set a bit for a file that does not exist, and the callback would then write past the end. With one entry for each possible bit, such a record is counted safely. It also shows up in the comparison, because the separate reads leave that entry at 0.

The callback walks the set bits with __builtin_ctz and clears the lowest one each time. The loop condition keeps __builtin_ctz from ever being called with 0, for which its result is undefined. A mask of 0 adds nothing, exactly as popcount adds nothing today. Such a record would still be missed in its own file's count, so the comparison catches it there.

The callback runs inside the measured time, so its cost matters. For most records it is probably one turn of the loop, which is small next to decoding and comparing a record. I considered comparing the records' contents, for example with a checksum for each file, but that would put reading every text into the merge's time and distort the ratio that the benchmark exists to measure. Counting by file uses information that the callback already receives, and I word the opening comment to say precisely that: as many records of a file as the file read alone gives.

The checks on results stay outside the measured time. In both functions dSeconds is taken before the end result is examined, so a good run measures the same span as now. ReadAlone makes the same sequence of GetLogElement calls as before; the only difference is that the last result is kept in nResult. The GetEndResult loop in Merge runs after the clock has been read.

Failures should also be explained where the details are known. ReadAlone has the parser at hand, so it prints the path, the result and GetLastFailureText before it returns -1. Merge prints the file's path with GetEndResult and GetFailureText, or the result of AddFile or ForEach when one of those fails. For AddFile I print only the result, because with E2BIG or ENOMEM the file is not part of the merge and has no failure text to ask for.

RunCase currently has one message for two different situations, "the merge failed or handed out %ld records of %ld", and after a real failure it prints 0 as the number handed out. I separate them. A negative time gives "the merge failed", following the reason that Merge has printed, while differing counts are reported by SameRecords. That helper goes through all entries instead of stopping at the first difference, because a surplus in one file and a shortfall in another are much easier to understand together.

In RunCase the loop over the files needs an index so that each count lands in the entry with the same number as the file's bit. CQarn_DayMerge numbers files in the order they are added, and Merge adds them in the order of files, so the index i is the right one. lAll remains, since the round's line still prints the total. That line keeps its text, and the path message for a file that cannot be read stays too.

To test this, a normal quick run should still succeed and print its round lines in the present form. The failure cases are worth pinning with a stand-in merge: one that moves a record from file 0 to file 1 with the total unchanged, one that sets a bit beyond the last file, and one that reports 1004 as a file's end result while ForEach returns QARN_PARSER_END. Each must make the case fail, and a parser that stops with 1004 must do the same for the separate read.

@@ -8,10 +8,10 @@
 //
 // The files are generated once into a temporary directory (removed at the end), each from a
 // seed of its own, so that their timestamps interleave. Cases run in interleaved rounds and the
-// median of the rounds is reported. Each merge checks that it handed out every record of its
-// files once (a record paired across two files counts for both), and the program fails when it
-// did not. The load average is printed at the start and at the end, since the figures depend on
-// what else runs.
+// median of the rounds is reported. Each merge is checked file by file: it must hand out as
+// many records of a file as the file read alone gives (a record paired across two files counts
+// for both), and both must read the file to its end; the program fails otherwise. The load
+// average is printed at the start and at the end, since the figures depend on what else runs.
 //
 // Options (also from the environment):
 //   --quick          files of a tenth of the size (QARN_BENCH_QUICK=1)
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -43,6 +44,9 @@
 constexpr int EIGHT_FILES = 8;
 constexpr std::uint32_t FIRST_SEED = 20040305u;
 
+// The records of each file of a case, by the file's bit in the merge; 0 where there is no file.
+using FileRecords = std::array<long, QARN_MERGE_MAX_FILES>;
+
 bool g_bOutputFailed = false;
 
 __attribute__((format(printf, 1, 2))) void Say(const char* pcFormat, ...)
@@ -77,45 +81,86 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// One file read alone: its seconds, and its records into rlRecords; -1 seconds on failure.
+// One file read alone to its end: its seconds, and its records into rlRecords; -1 seconds on
+// failure, also when the reading stops part way (the reason is printed).
 double ReadAlone(const std::string& sPath, long& rlRecords)
 {
     CQarn_LogParser parser;
     auto pElement = std::make_unique<LogElement>();
     const auto tStart = std::chrono::steady_clock::now();
-    if (parser.Open(sPath.c_str()) != QARN_PARSER_OK) {
+    int nResult = parser.Open(sPath.c_str());
+    if (nResult != QARN_PARSER_OK) {
+        Say("%s: not opened, result %d: %s\n", sPath.c_str(), nResult,
+            parser.GetLastFailureText());
         return -1;
     }
     long lRecords = 0;
-    while (parser.GetLogElement(*pElement) == QARN_PARSER_OK) {
+    nResult = parser.GetLogElement(*pElement);
+    while (nResult == QARN_PARSER_OK) {
         ++lRecords;
+        nResult = parser.GetLogElement(*pElement);
     }
     const double dSeconds = SecondsSince(tStart);
+    if (nResult != QARN_PARSER_END) {
+        Say("%s: the reading stopped after %ld records, result %d: %s\n", sPath.c_str(), lRecords,
+            nResult, parser.GetLastFailureText());
+        return -1;
+    }
     rlRecords = lRecords;
     return dSeconds;
 }
 
-// The files merged: its seconds, and the records it accounts for (a record of k files counts
-// k times) into rlRecords; -1 seconds on failure.
-double Merge(const std::vector<std::string>& files, long& rlRecords)
+// The files merged: its seconds, and the records it accounts for, file by file (a record of k
+// files counts for each of them), into rRecords; -1 seconds on failure, also when the reading
+// of a file stops part way (the reason is printed).
+double Merge(const std::vector<std::string>& files, FileRecords& rRecords)
 {
     CQarn_DayMerge merge;
     const auto tStart = std::chrono::steady_clock::now();
     for (const std::string& sPath : files) {
-        if (merge.AddFile(sPath.c_str()) != QARN_PARSER_OK) {
+        const int nOpen = merge.AddFile(sPath.c_str());
+        if (nOpen != QARN_PARSER_OK) {
+            Say("%s: not opened by the merge, result %d\n", sPath.c_str(), nOpen);
             return -1;
         }
     }
-    long lRecords = 0;
-    const int nEnd = merge.ForEach([&lRecords](const LogElement&, std::uint32_t ulFiles) {
-        lRecords += __builtin_popcount(ulFiles);
+    FileRecords records{};
+    const int nEnd = merge.ForEach([&records](const LogElement&, std::uint32_t ulFiles) {
+        for (std::uint32_t ulLeft = ulFiles; ulLeft != 0; ulLeft &= ulLeft - 1) {
+            ++records[static_cast<std::size_t>(__builtin_ctz(ulLeft))];
+        }
     });
     const double dSeconds = SecondsSince(tStart);
     if (nEnd != QARN_PARSER_END) {
+        Say("the merge stopped with result %d\n", nEnd);
         return -1;
     }
-    rlRecords = lRecords;
+    // ForEach goes on with the other files when one fails part way: ask each how it ended.
+    for (int nFile = 0; nFile < merge.GetFileCount(); ++nFile) {
+        const int nResult = merge.GetEndResult(nFile);
+        if (nResult != QARN_PARSER_END) {
+            Say("%s: the reading stopped in the merge, result %d: %s\n", merge.GetFilePath(nFile),
+                nResult, merge.GetFailureText(nFile));
+            return -1;
+        }
+    }
+    rRecords = records;
     return dSeconds;
+}
+
+// Whether the merge handed out as many records of each file as the file alone gave; prints
+// every file (counted from 0) where it did not.
+bool SameRecords(const char* pcName, const FileRecords& alone, const FileRecords& merged)
+{
+    bool bSame = true;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (merged[i] != alone[i]) {
+            Say("%s: the merge handed out %ld records of file %zu, which alone gives %ld\n",
+                pcName, merged[i], i, alone[i]);
+            bSame = false;
+        }
+    }
+    return bSame;
 }
 
 // One case: the rounds of reads alone and of the merge; false when a reading failed or the
@@ -127,7 +172,9 @@
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         double dSum = 0;
         long lAll = 0;
-        for (const std::string& sPath : files) {
+        FileRecords alone{};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& sPath = files[i];
             long lRecords = 0;
             const double dSeconds = ReadAlone(sPath, lRecords);
             if (dSeconds < 0) {
@@ -136,11 +183,15 @@
             }
             dSum += dSeconds;
             lAll += lRecords;
-        }
-        long lMerged = 0;
-        const double dMerge = Merge(files, lMerged);
-        if (dMerge < 0 || lMerged != lAll) {
-            Say("%s: the merge failed or handed out %ld records of %ld\n", pcName, lMerged, lAll);
+            alone[i] = lRecords;
+        }
+        FileRecords merged{};
+        const double dMerge = Merge(files, merged);
+        if (dMerge < 0) {
+            Say("%s: the merge failed\n", pcName);
+            return false;
+        }
+        if (!SameRecords(pcName, alone, merged)) {
             return false;
         }
         reads.push_back(dSum);
